The module listing takes several files at once and, with `--json`, prints one JSON object a line in place of the table. The listing tests cover neither: they ask only for the table, and for one file at a time. A broken line of JSON, or files listed in the wrong order, would pass unseen, though scripts depend on both.

Please cover the JSON listing for a whole module, a module cut short, files that are refused and two modules together, in-process and through the command line. Also check that the table lists two modules in the order given. Existing checks stay as they are.

The gap starts in the helper that the listing tests share. `info` takes one path and calls `tools::play_info({file}, false)`, so the list always has one entry and the second argument is always `false`. `play_info` is declared as taking a vector of files and a `json` flag, and its comment promises a table or one JSON object a line. Half of that contract is out of reach for any test that goes through this helper.

I want to open the helper up without touching the calls that exist. The body moves to `info_all`, which takes the vector and a `json` flag that defaults to `false`, and `info` becomes a one-line wrapper around it. A call such as `info(dir_.write("cut.mod", bytes))` still ends in `play_info` with a single-entry list and `false`, so its result is the same as today.

I prefer a second name to an overload of `info`. A braced list of two strings passed to an overloaded `info` makes the reader work out whether a string or a vector is being built. With `info_all` the call says what it does. The rule about one capturer per stream still holds, because the capture code stays in one function and every run finishes before the next begins.

The next question is what a JSON check may claim. The declared promise is the shape, one object a line, and the key names are not part of it. If I wrote key names into these tests I would be guessing at them, so I check the shape and compare runs with each other. That still catches the failures that would break a script reading line by line.

For the shape I need something stronger than looking at the first and last characters. The line `{"a":1}{"b":2}` starts with `{` and ends with `}`, yet it is two objects. `is_one_object` therefore keeps a string of the closing brackets still owed and skips over string contents. On that line the owed string is empty after index 6, so the `{` at index 7 makes it return false.

String contents matter because module titles and sample names are free text. In `{"name":"a}b"}` the first `}` lies inside a string, so it must not count as a closing bracket, and the function returns true for that line. A backslash in a string skips the character after it, so an escaped quote does not end the string early. An empty line returns false at once, and a line that ends inside a string fails the final condition.

This is not a JSON parser, and I say so in its comment. It does not look at commas, colons or numbers. A full parser would be a lot of code for a test of a listing, and pulling in a library for it would reach beyond this file. Bracket pairing plus the line count is a fair middle.

`expect_objects` puts the common checks together: exit code 0, as many lines as there are files, and each line one object. It uses non-fatal expectations and prints the output or the offending line. A table run passed to it by mistake fails, because a row such as `channels        6` does not begin with `{`. So it also proves that the flag has an effect.

The single-file cases go where their modules are already built. The six-channel file is still in the scratch folder, so asking for it again with `true` costs one line. The cut module is the more interesting one: it loses 50 of its sample's 200 bytes, and the table run gives exit code 0 with the text `150 of 200 bytes`. Under JSON it should still count as playable, so I expect one object and code 0, without claiming how the object words the loss.

Refused files need the opposite check. For `tiny.bin`, `text.txt` and `absent.mod` the table run gives a non-zero code and a reason on stderr. I ask for the same code and the same reason with JSON on. I do not claim that stdout stays empty there, because the declaration only says that errors go to stderr, and an error object on stdout would not contradict it.

For several files I need two modules that cannot be confused. The fixture gets `write_two_modules`, which writes an 8-channel `OCTA` module and a 15-sample one without a signature. In the table, the first must show `31 samples, signature "OCTA"` and the second `15 samples, no signature`, so comparing the two positions pins the order. I assert that both texts are found before comparing, since `npos` would otherwise make a missing second text look like a correct order.

The JSON order can be pinned without knowing a key. The output for both files together must equal the output for the first followed by the output for the second. If the order were swapped, or an array or separator were wrapped around the objects, that comparison would fail. I also check that the two lines differ, so that a listing which repeats one module does not pass.

The command line needs its own test, since the flag has to be parsed before `play_info` sees it. The existing command-line test joins stderr to stdout, which is right for showing a failure message but wrong here, because a stray note would count as a line. `fixtures::run` returns the exit code and standard output, which is exactly what a script reads. I expect two objects, and the same text as the in-process run on the same paths. That last check assumes the listing depends on nothing but the files, which is probably so, since the declaration describes only what the modules hold and how long their songs play.

What remains is small. `std::istringstream` needs `<sstream>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` because the file now names or already names types from them. The opening comment says that one test goes through the command line, which becomes two, and it should also say how the JSON runs are judged. Nothing outside this test file has to change.

@@ -1,17 +1,22 @@
 /*
- * Runs the module listing and the file checks inside the test process, with one test going through
+ * Runs the module listing and the file checks inside the test process, with two tests going through
  * the built program's command line. Modules are built in memory, sometimes altered or cut short,
  * written to a scratch folder and read back by the tools. The listing tests go through a helper
  * that captures both output streams with the return code, then look for exact pieces of text,
- * column spacing included. The last test calls the checks behind the listing directly and looks at
- * the module they fill in.
+ * column spacing included. Listings asked for as JSON are held to their shape, one object a line,
+ * and compared with each other; no key name is relied on. The last test calls the checks behind the
+ * listing directly and looks at the module they fill in.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/module_builder.h"
 #include "support/fixtures.h"
@@ -31,19 +36,79 @@
 
 // Both captures must be fetched before the next call, as googletest allows one capturer per stream
 // at a time. They end only after play_info returns, so everything it printed is in them.
-InfoRun info(const std::string& file) {
+InfoRun info_all(const std::vector<std::string>& files, bool json = false) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int code = tools::play_info({file}, false);
+  const int code = tools::play_info(files, json);
   InfoRun r{code, testing::internal::GetCapturedStdout(), {}};
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
 
+InfoRun info(const std::string& file, bool json = false) { return info_all({file}, json); }
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line is one JSON object from its first character to its last. Only strings and the
+// pairing of brackets are followed; commas, colons and values are not judged.
+bool is_one_object(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::string owed;  // the closing brackets still to come, the next one last
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (i > 0 && owed.empty()) return false;  // the object ended before the line did
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      owed.push_back('}');
+    } else if (c == '[') {
+      owed.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+    }
+  }
+  return !in_string && owed.empty();
+}
+
+// A JSON listing of files that can all be played: as many lines as files, each one object.
+void expect_objects(const InfoRun& r, std::size_t files) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  EXPECT_EQ(lines.size(), files) << r.out;
+  for (const std::string& line : lines) EXPECT_TRUE(is_one_object(line)) << line;
+}
 
 class PlayInfoTest : public ::testing::Test {
  protected:
+  // Two whole modules that a listing tells apart: 8 channels with a signature, then the
+  // 15-sample form without one.
+  std::vector<std::string> write_two_modules() const {
+    TestModule octa;
+    octa.signature = "OCTA";
+    octa.channels = 8;
+    TestModule old;
+    old.signature = "";
+    old.samples = {TestSample{"one", 10, 0, 64, 4, 8}};
+    return {dir_.write("octa.mod", test::build_module(octa)), dir_.write("old.mod", test::build_module(old))};
+  }
+
   fixtures::ScratchDir dir_;
 };
 
@@ -84,6 +149,7 @@
       has(r.out, "  4  lead                     65534           0            0      64         3  (cut from 66000"))
       << r.out;
   EXPECT_TRUE(has(r.out, " 31  ")) << r.out;
+  expect_objects(info(dir_ / "six.mod", true), 1);
 }
 
 TEST_F(PlayInfoTest, FifteenSampleModuleHasNoSignature) {
@@ -114,6 +180,8 @@
   const InfoRun r = info(dir_.write("cut.mod", bytes));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "150 of 200 bytes")) << r.out;
+  // Playable as JSON too: the missing bytes neither fail the run nor break up the object.
+  expect_objects(info(dir_ / "cut.mod", true), 1);
 }
 
 TEST_F(PlayInfoTest, FilesThePlayerCannotPlayAreNotModules) {
@@ -130,6 +198,15 @@
   const InfoRun none = info(dir_ / "absent.mod");
   EXPECT_NE(none.code, 0);
   EXPECT_TRUE(has(none.err, "cannot open")) << none.err;
+  // Asking for JSON changes neither the refusal nor the stream its reason goes to.
+  for (const char* name : {"tiny.bin", "text.txt"}) {
+    const InfoRun refused = info(dir_ / name, true);
+    EXPECT_NE(refused.code, 0) << name;
+    EXPECT_TRUE(has(refused.err, "not a module")) << refused.err;
+  }
+  const InfoRun absent = info(dir_ / "absent.mod", true);
+  EXPECT_NE(absent.code, 0);
+  EXPECT_TRUE(has(absent.err, "cannot open")) << absent.err;
 }
 
 TEST_F(PlayInfoTest, CommandLine) {
@@ -150,6 +227,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_TRUE(has(out, "signature \"OCTA\"")) << out;
   EXPECT_TRUE(has(out, "channels        8")) << out;
+}
+
+TEST_F(PlayInfoTest, SeveralFilesAreListedInTheOrderGiven) {
+  const std::vector<std::string> files = write_two_modules();
+  const InfoRun table = info_all(files);
+  EXPECT_EQ(table.code, 0) << table.err;
+  const std::size_t first = table.out.find("31 samples, signature \"OCTA\"");
+  const std::size_t second = table.out.find("15 samples, no signature");
+  ASSERT_NE(first, std::string::npos) << table.out;
+  ASSERT_NE(second, std::string::npos) << table.out;
+  EXPECT_LT(first, second) << table.out;
+
+  const InfoRun both = info_all(files, true);
+  expect_objects(both, 2);
+  // Together they give what each gives alone, one after the other with nothing around them.
+  const std::string octa = info(files[0], true).out;
+  const std::string old = info(files[1], true).out;
+  EXPECT_NE(octa, old);
+  EXPECT_EQ(both.out, octa + old);
+}
+
+TEST_F(PlayInfoTest, CommandLineAsJson) {
+  const std::vector<std::string> files = write_two_modules();
+  // Standard output alone, as a script reads it: a note on stderr is no part of the JSON.
+  const auto [code, out] =
+      fixtures::run(std::string(VOSTREL_EXE) + " play --info --json '" + files[0] + "' '" + files[1] + "'");
+  expect_objects(InfoRun{code, out, {}}, 2);
+  EXPECT_EQ(out, info_all(files, true).out);
 }
 
 // Looking at a file builds no machine: with none in scope, a look that reached for the
